The manager's mouse, focus and modal-barrier handling misbehaves when a widget reacts to a callback by changing the manager. A widget that removes itself while being dragged can become the hovered widget again. One that closes itself when a stale press is ended, or when a barrier takes its hover, press or focus, hears the same call twice.

Moving the mouse, dragging, pressing, changing focus and raising a barrier should tolerate such callbacks. A role should be gone before its holder is told, and widgets removed meanwhile should not receive it. Ordinary clicks, hover and focus changes must stay as they are.

The manager keeps three roles as plain pointers: overWidget, downWidget and focusWidget. Whenever one of them changes hands, it calls into the widget losing the role and often into the one gaining it. Those callbacks are free to call back into the manager, for example to remove a widget, move the focus or refresh the mouse. The present code mostly assumes that they do not, and it goes on with pointers it read before the call.

The first cause is the order of clearing and calling. SetModalBarrier calls MouseLeave, MouseUp or LostFocus first and sets the pointer to null afterwards. SetFocus calls LostFocus while focusWidget still points at the widget being told. MouseDown ends an unreleased press with MouseUp while downWidget still holds the old widget. If that widget removes itself in the callback, the manager takes its roles away through DropRoles, finds the role still held and makes the same call again.

The second cause is stale results. MouseMove looks up the widget under the pointer, calls MouseLeave on the old one, and then assigns the earlier result to overWidget without asking whether it still holds. MouseDown does the same around the old widget's MouseUp. MouseDrag keeps its local d across d->MouseDrag and then uses it to decide hover.

A drag shows the effect best. Take a pressed and hovered widget at (10, 10), 50 by 50, and a drag to (30, 20). It receives MouseDrag(20, 10) and removes itself, so it loses hover and press. Today the code continues with d: the point is inside its rectangle and overWidget is null, so overWidget becomes d and d hears MouseEnter, although it is no longer in the list. With the new lines downWidget is read again after the callback, turns out to be null, and hover is left alone.

The stale press is just as concrete. Suppose a widget at (0, 0) is still held with lastButton equal to 1, and MouseDown(110, 5, 1) lands on another widget. The old one hears MouseUp(110, 5, 1). If it closes itself there, it hears a second MouseUp, because downWidget still names it. Once downWidget is cleared before the call, removal finds no press to end, and the release arrives once.

I want the clear-then-call order written down in one place instead of repeated in each function. Three small file-local functions, EndHover, EndPress and EndFocus, take the pointer out with std::exchange and call the widget only if there was one. They can be free functions because the role pointers are public members of WidgetManager, so the header stays as it is. The only new include is <utility>, for std::exchange.

The alternative is to queue the callbacks and deliver them once the manager's state has settled. That would change when widgets hear things relative to each other. A widget that gets the focus on a press relies on having it by the time MouseDown arrives, and the present comment promises exactly that. Clearing first and looking again afterwards keeps the delivery order and costs very little.

In MouseMove, I look up the hit again after the leave. There is one more case: the leaving widget may cause RefreshMouse, as Widget does on its manager, and the nested MouseMove may already have given hover to someone. Today the outer call then enters that widget a second time. The new lines treat a non-null overWidget after the leave as settled and do nothing more. After MouseEnter, the following MouseMove is sent only if the widget is still the hovered one, so a widget that closes itself on entry does not get a move.

MouseDown needs the hit twice: once to decide whether the old press is stale, and once after that press has ended. The release may have raised a dialog, and a result from before the barrier went up would point below it. The assignment to lastButton stays between the two, so the old press still ends with the previous button value. Before sending MouseDown I also check that downWidget is still w, because SetFocus runs callbacks of its own. A widget removed at that moment still hears the MouseUp that goes with losing the press, as it does now, but no MouseDown after it.

SetFocus needs a decision about a LostFocus that passes the focus on. Say A has the focus, the caller asks for C, and A's LostFocus calls SetFocus(B). Today the nested call finds A still in focusWidget and tells it again, which recurses unless A guards itself; with such a guard, B hears GotFocus, and then C overwrites it without B ever hearing LostFocus. I keep the caller's choice as the winner, since that is what callers get today, but call EndFocus a second time so that B is told. The sequence becomes one LostFocus for A, GotFocus and LostFocus for B, and GotFocus for C.

I considered looping there until no widget holds the focus. A widget that always reclaims the focus in LostFocus would keep such a loop running forever, so a second call is the safer bound. Asking for the widget that already has the focus still gives it LostFocus followed by GotFocus, and GotFocus still waits until the application itself has the focus.

SetModalBarrier keeps its walk from the bottom of the list, including the rule that a null or unlisted barrier makes every listed holder count as below. What changes is that a callback may replace the barrier or remove it. Continuing with the old w would then strip press and focus on behalf of a dialog that is gone, so the check now answers false once modalBarrier differs from w. A hover gained through a nested refresh also survives, whereas today the pointer is set to null after the callback without that widget hearing MouseLeave.

One difference is visible to widgets: during these callbacks the manager's pointer no longer names the widget being told. MouseMove already behaves this way for MouseLeave, so the convention exists. A LostFocus or MouseUp override that compares itself with the manager's pointer would notice. I think that is unlikely, but the overrides should be searched for it before this goes in.

Tests should use a widget with a settable action per callback. They should pin that a widget removing itself in MouseDrag ends up neither hovered nor entered, that a stale press closed from its own MouseUp is released once, and that a refresh inside MouseLeave enters the next widget once. For focus, the A, B, C sequence above is worth checking in full. A barrier case should close the dialog from the hovered widget's MouseLeave and check that a focus widget below keeps its focus. Plain press, drag and focus sequences should be checked for an unchanged order of calls.

@@ -10,6 +10,7 @@
 #include "framework/WidgetManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Keys.h"
 #include "framework/WidgetHost.h"
@@ -18,6 +19,24 @@
 #include "graphics/Image.h"
 
 namespace Kalder {
+
+namespace {
+
+// Each takes a role from its holder, if it has one, before telling the holder: a callback that
+// removes widgets, refreshes the mouse or moves the focus no longer finds the role held.
+void EndHover(WidgetManager& m) {
+    if (Widget* o = std::exchange(m.overWidget, nullptr)) o->MouseLeave();
+}
+
+void EndPress(WidgetManager& m, int px, int py, int clickCount) {
+    if (Widget* d = std::exchange(m.downWidget, nullptr)) d->MouseUp(px - d->x, py - d->y, clickCount);
+}
+
+void EndFocus(WidgetManager& m) {
+    if (Widget* f = std::exchange(m.focusWidget, nullptr)) f->LostFocus();
+}
+
+} // namespace
 
 // The cursor widget is owned here; updateCursor_ starts at end() so no update pass looks active.
 WidgetManager::WidgetManager(WidgetHost* widgetHost) : host(widgetHost) {
@@ -140,15 +159,14 @@
 }
 
 void WidgetManager::SetFocus(Widget* w) {
-    if (focusWidget) focusWidget->LostFocus();
     // The old focus widget always hears LostFocus, even when w is that same widget.
-    if (w && HasWidget(w)) {
-        focusWidget = w;
-        // GotFocus waits for the application's focus; GotFocus() below delivers it later.
-        if (hasFocus) w->GotFocus();
-    } else {
-        focusWidget = nullptr;
-    }
+    EndFocus(*this);
+    // If that LostFocus passed the focus to another widget, the caller's choice still wins, and the
+    // widget in between hears LostFocus too.
+    EndFocus(*this);
+    focusWidget = HasWidget(w) ? w : nullptr;
+    // GotFocus waits for the application's focus; GotFocus() below delivers it later.
+    if (focusWidget && hasFocus) focusWidget->GotFocus();
 }
 
 void WidgetManager::GotFocus() {
@@ -167,30 +185,19 @@
     modalBarrier = w;
     // A widget is below w when the walk from the bottom meets it before w.
     auto below = [&](Widget* candidate) {
+        // Once a callback has replaced or removed the barrier, w no longer decides the roles.
+        if (!candidate || modalBarrier != w) return false;
         // With w null or not listed, every listed candidate counts as below, so hover, press and
         // focus are all dropped.
-        if (!candidate) return false;
         for (Widget* s : widgets) {
             if (s == w) return false;
             if (s == candidate) return true;
         }
         return false;
     };
-    if (below(overWidget)) {
-        Widget* o = overWidget;
-        o->MouseLeave();
-        overWidget = nullptr;
-    }
-    if (below(downWidget)) {
-        Widget* d = downWidget;
-        d->MouseUp(lastX - d->x, lastY - d->y, lastButton);
-        downWidget = nullptr;
-    }
-    if (below(focusWidget)) {
-        Widget* f = focusWidget;
-        f->LostFocus();
-        focusWidget = nullptr;
-    }
+    if (below(overWidget)) EndHover(*this);
+    if (below(downWidget)) EndPress(*this, lastX, lastY, lastButton);
+    if (below(focusWidget)) EndFocus(*this);
 }
 
 void WidgetManager::SetCursorImage(Image* image) {
@@ -500,14 +507,15 @@
     lastY = py;
     Widget* w = WidgetAt(px, py);
     if (w != overWidget) {
-        Widget* old = overWidget;
-        // Cleared before MouseLeave so the leaving widget does not see itself as hovered.
-        overWidget = nullptr;
-        if (old) old->MouseLeave();
-        overWidget = w;
+        EndHover(*this);
+        // MouseLeave may have removed, hidden or restacked widgets, so the hit is looked up again.
+        // If it refreshed the mouse, hover may already be settled and nothing is left to enter.
+        w = overWidget ? nullptr : WidgetAt(px, py);
         if (w) {
+            overWidget = w;
             w->MouseEnter();
-            w->MouseMove(px - w->x, py - w->y);
+            // MouseEnter may have removed w or moved it away from the pointer.
+            if (overWidget == w) w->MouseMove(px - w->x, py - w->y);
         }
     } else if (moved && w) {
         w->MouseMove(px - w->x, py - w->y);
@@ -540,20 +548,15 @@
     lastY = py;
     // While dragging, only the pressed widget can be hovered; it gains and loses hover as the
     // pointer crosses its full rectangle.
-    if (overWidget && overWidget != downWidget) {
-        Widget* o = overWidget;
-        overWidget = nullptr;
-        o->MouseLeave();
-    }
+    if (overWidget != downWidget) EndHover(*this);
+    if (downWidget) downWidget->MouseDrag(px - downWidget->x, py - downWidget->y);
+    // Read again, since MouseDrag may have removed the pressed widget or ended its press.
     if (Widget* d = downWidget) {
-        d->MouseDrag(px - d->x, py - d->y);
-        if (d->Contains(px, py) && !overWidget) {
+        if (!d->Contains(px, py)) {
+            EndHover(*this);
+        } else if (!overWidget) {
             overWidget = d;
             d->MouseEnter();
-        } else if (!d->Contains(px, py) && overWidget) {
-            Widget* o = overWidget;
-            overWidget = nullptr;
-            o->MouseLeave();
         }
     }
     if (cursorShown) MoveCursorWidget(px, py);
@@ -564,19 +567,18 @@
     SetKeysInUse(false);
     // Hover is brought up to date before the press is delivered.
     MouseMove(px, py);
-    Widget* w = WidgetAt(px, py);
     // A press that never got its release is ended first, with the previous button value.
-    if (downWidget && downWidget != w) {
-        Widget* d = downWidget;
-        d->MouseUp(px - d->x, py - d->y, lastButton);
-    }
+    if (downWidget != WidgetAt(px, py)) EndPress(*this, px, py, lastButton);
     // lastButton records only the sign of clickCount: negative gives -1, anything else 1.
     lastButton = clickCount < 0 ? -1 : 1;
+    // Looked up after that release, which may have removed widgets or raised a dialog.
+    Widget* w = WidgetAt(px, py);
     downWidget = w;
     if (w) {
         // Focus moves before MouseDown, so the widget already has focus when it handles the press.
         if (w->WantsFocus()) SetFocus(w);
-        w->MouseDown(px - w->x, py - w->y, clickCount);
+        // The focus callbacks may have removed w or put a barrier above it, which ends its press.
+        if (downWidget == w) w->MouseDown(px - w->x, py - w->y, clickCount);
     }
 }
 
